The pill tabs can be used from the keyboard only one stop at a time: the user tabs to a pill, then presses Space or Return. The Left and Right arrows, which people expect to work in a row of tabs, select nothing.

While a pill has the keyboard focus, plain Left and Right should move to the neighbouring pill as seen on screen, also in right-to-left layouts. Home and End should go to the first and last pill. The pill reached takes the focus and is reported through onSelect unless already selected. Movement stops at both ends. Taps, Space and Return stay as they are.

PillTabs builds one Tab per label and gives each one an onTap lambda that calls onSelect with its index. That lambda is the only way for a selection request to leave the strip. Tab derives from ScaledTap, and so from TapSurface, whose keyboard contract covers Space, Return and Enter. No arrow handling is given to the tabs in the constructor, so an arrow key pressed on a focused pill selects nothing.

That is awkward because the pills look and behave like a tab bar. In a Qt application a user knows QTabBar, where Left and Right change the current tab. Here the same user has to press Tab to reach the next pill and then confirm it with Space. The player sheet and the war sheet both switch their content with this control, so the gap shows up on each of them.

The key has to be caught in Tab, because the pill holds the focus and receives the event first. The target can only be worked out by PillTabs, which owns m_tabs and m_selected. I therefore keep the two parts separate: Tab translates a key into a TabMove and hands it to a callback, and the lambda made in the PillTabs constructor resolves that move to an index. This matches how onTap is already passed in, and it needs no new member in the class declaration, which other files include.

I considered an event filter on the strip, but that would split key handling between two objects for no gain, and PillTabs would need a new override in its declaration. I also considered making the strip a single Tab stop with the arrows as the only way between pills. That would change how the Tab key walks through the page today, which nobody asks for, so every pill remains a stop of its own.

Next I decide whether an arrow only moves the focus or also selects. Moving the focus alone would add little, since the Tab key already does that. Selecting as well matches QTabBar and saves the extra key press. The strip still doesn't change its own selection: it calls onSelect, and the owner answers with setSelected, exactly as after a tap.

Take three pills with index 0 selected and focused. At present, Right leaves the selection at 0 and onSelect isn't called. With the new code Right becomes TabMove::forward, moveTarget gives the smaller of 2 and 1, which is 1, pill 1 takes the focus and onSelect(1) runs. End from there gives 2 and calls onSelect(2). If the owner has answered with setSelected(2), another Right gives 2 again, and since 2 equals m_selected, onSelect isn't called.

The starting point is the focused pill, not the selected one, because the two can differ. Suppose pill 1 is selected and the user has tabbed back to pill 0. Right then lands on pill 1, which is already selected, so only the focus moves. Left from pill 0 stays on 0, and because 0 isn't m_selected, onSelect(0) is called. One rule covers both cases: the pill where the key lands ends up focused, and it is reported if it isn't selected yet. A tap on the selected pill still calls onSelect, since the onTap lambda is untouched.

Direction needs care. The pills sit in a horizontal box layout, which Qt mirrors in a right-to-left layout, so the pill with the next index then lies to the left. tabMove takes the layout direction and swaps back and forward in that case, which keeps the arrows true to what is on screen. Home and End refer to the order of the tabs, so they need no swap. Up and Down are left alone, because the strip is a single row and those keys are more useful for scrolling whatever surrounds it.

Modifiers matter too. Combinations such as Alt with Left commonly mean "back", so a key with a modifier goes on to ScaledTap::keyPressEvent as before. The exception is Qt::KeypadModifier: Qt reports it for the ordinary arrows on macOS, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag from a copy of the modifiers before comparing.

There is also a lifetime question. An owner may rebuild its page inside onSelect and thereby delete the strip while the key is still being handled. So the event is accepted first, the callback is copied to a local before it is called, and the focus moves before onSelect runs. Nothing touches the pill or the strip after that call. The copy also keeps the captured onSelect alive for as long as it runs.

The focus is set with Qt::TabFocusReason, because TapSurface draws its ring only for focus that came from the keyboard, and a user moving with arrows needs to see where they are. One difference from a tap remains: the selection click belongs to TapSurface's own tap path, which a subclass can't call, so an arrow move is silent. I find that acceptable, since moving quickly along a strip would otherwise click at every step.

A test should build three pills with an owner that answers through setSelected, focus pill 0, and check the reported indices for Right, End and Home. It should also pin down that Right on the last selected pill reports nothing, that Left and Right swap under Qt::RightToLeft, that Alt with Right reports nothing, and that a keypad arrow works like a plain one. Focus checks need an active window, which the test has to arrange. Existing checks on width, names and taps should be unaffected, because sizes, object names and the onTap lambda stay the same.

@@ -3,7 +3,8 @@
  * buttons, tabs, pictures and text drawing. The painted widgets take a paint function and read
  * their colours while painting, so a repaint on a palette change is enough to recolour them.
  * Tappable parts build on TapSurface, and LeagueButton and the tabs share the shrinking press of
- * ScaledTap. PictureSlot looks in the shared image cache first and otherwise queues a fetch for a
+ * ScaledTap. In a strip of tabs Left, Right, Home and End go from the focused tab to another.
+ * PictureSlot looks in the shared image cache first and otherwise queues a fetch for a
  * later turn of the event loop, which repaints the owner when it ends.
  */
 #include "ui/league/league_parts.h"
@@ -30,6 +31,7 @@
 #include <QCoroTask>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -531,15 +533,60 @@
         l->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// Where a navigation key leads, seen from the tab that has the focus.
+enum class TabMove { back, forward, first, last };
+using TabMoveFn = std::function<void(TabMove)>;
+
+// None for a key that doesn't navigate. Up and Down are among those: the tabs stand in one row, so
+// these keys stay free for the page around it.
+std::optional<TabMove> tabMove(int key, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the row, so the next tab then lies to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? TabMove::forward : TabMove::back;
+    case Qt::Key_Right:
+        return mirrored ? TabMove::back : TabMove::forward;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at both ends instead of wrapping round: with three tabs, forward from 1 gives 2, and from
+// 2 it gives 2 again.
+int moveTarget(TabMove move, int from, int count)
+{
+    switch (move) {
+    case TabMove::back:
+        return std::max(0, from - 1);
+    case TabMove::forward:
+        return std::min(count - 1, from + 1);
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        break;
+    }
+    return count - 1;
+}
+
+} // namespace
+
 // One pill with two separate animations: the press scale inherited from ScaledTap, and its own
 // blend between the plain and the selected look.
 class PillTabs::Tab : public ScaledTap {
 public:
     // The paint function given to the base captures this before the tab's own fields exist. That
     // works because it runs only when painting, after construction.
-    Tab(QString label, QString sub, bool selected, std::function<void()> onTap)
+    Tab(QString label, QString sub, bool selected, std::function<void()> onTap, TabMoveFn onMove)
         : ScaledTap([this](QPainter &p, const QRectF &r) { paintPill(p, r); }, std::move(onTap), 0.98, 14),
-          m_label(std::move(label)), m_sub(std::move(sub))
+          m_label(std::move(label)), m_sub(std::move(sub)), m_onMove(std::move(onMove))
     {
         m_anim = new AnimationController(kAnimMs, this);
         // The starting value is set directly, so a tab that begins selected appears so without an
@@ -551,6 +598,26 @@
     }
     void setSelected(bool on) { m_anim->animateTo(on ? 1 : 0); }
     QSize sizeHint() const override { return {80, m_sub.isEmpty() ? 40 : 54}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry the keypad modifier, on macOS even the ordinary ones, so it is ignored.
+        // A key with any other modifier isn't meant for the tabs.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<TabMove> move;
+        if (modifiers == Qt::NoModifier)
+            move = tabMove(event->key(), layoutDirection());
+        if (!move) {
+            ScaledTap::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Called through a copy, because the owner may delete this tab while it runs.
+        const TabMoveFn onMove = m_onMove;
+        onMove(*move);
+    }
 
 private:
     void paintPill(QPainter &p, const QRectF &r) const
@@ -586,11 +653,13 @@
     QString m_label;
     QString m_sub;
     AnimationController *m_anim;
+    TabMoveFn m_onMove;
 };
 
 // A tap only calls onSelect with the index and doesn't change the selection itself, so the owner
 // has to call setSelected. A missing entry in subLabels reads as empty, and that tab is then the
-// lower, single line kind.
+// lower, single line kind. A navigation key focuses the tab it leads to and calls onSelect as a tap
+// does, except when that tab is already the selected one.
 PillTabs::PillTabs(QStringList labels, QStringList subLabels, int selected, std::function<void(int)> onSelect,
                    const QString &keyPrefix, QWidget *parent)
     : QWidget(parent), m_selected(selected)
@@ -600,6 +669,13 @@
         auto *tab = new Tab(labels[i], subLabels.value(i), i == selected, [onSelect, i] {
             if (onSelect)
                 onSelect(i);
+        }, [this, onSelect, i](TabMove move) {
+            const int to = moveTarget(move, i, count());
+            // The keyboard reason makes the focus ring show. onSelect comes last, since the owner
+            // may rebuild the strip in it.
+            m_tabs.at(to)->setFocus(Qt::TabFocusReason);
+            if (to != m_selected && onSelect)
+                onSelect(to);
         });
         tab->setObjectName(keyPrefix + QLatin1Char('-') + QString::number(i));
         tab->setAccessibleName(labels[i]);
